When saving the journal or the report from the history window, the file dialog proposes no name, so the user has to type one that says which instrument the file belongs to. It should open with a name identifying the current instrument, which the user can still change.

AskSavePath builds a QFileDialog, puts it in save mode, sets the default suffix and runs it. Nothing selects a file, so both the journal dialog and the report dialog start without a proposed name. The default suffix only completes a name that the user has typed. Someone saving files for several instruments has to retype model and serial each time, and a typing mistake there attaches a journal to the wrong instrument.

The identity of an instrument already offers FileStem(), a file name part limited to letters, digits, '-' and '_'. I use that rather than joining model and serial myself, because it needs no further cleaning and also covers an instrument without a serial, which is known by model and port. AskSavePath takes the stem as an extra argument, appends a dot and the suffix it already receives, and passes the result to selectFile. The extension is therefore visible as soon as the dialog opens. The stem comes from a small lambda in the constructor that both save handlers capture. It reads the current row when the button is clicked, so it follows the selection instead of freezing the instrument that is current at construction.

If the stem of the current instrument is KT7W-1234, the journal dialog today opens with no name, and the user has to type KT7W-1234 to get KT7W-1234.csv. With the new code it opens with KT7W-1234.csv, and the report dialog opens with KT7W-1234.pdf. The two suffixes keep the files apart, so I add no extra word that would need translating.

If no row is current, or the row lies outside m_instrumentRows, the stem is empty, selectFile is skipped and the dialog opens as it does now. Cancelling still returns an empty path, so nothing is saved. Saving twice for one instrument proposes the same name, and QFileDialog by default asks before an existing file is replaced. SaveJournal and SaveReport still receive just a path, so tests that call them directly are unaffected. A test of this behaviour should check the proposed name for each button, and that it changes after another instrument is selected.

@@ -72,11 +72,14 @@
 std::string LocalPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
 // Returns the chosen file, with the suffix added when the user typed none, or an empty string on
-// cancel.
-QString AskSavePath(QWidget *parent, int filterId, const QString &suffix) {
+// cancel. The dialog proposes the stem with the suffix as the file name; an empty stem proposes
+// nothing.
+QString AskSavePath(QWidget *parent, int filterId, const QString &suffix, const QString &stem) {
   QFileDialog dialog(parent, QString(), QString(), FileDialogFilter(LoadString(filterId)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
+  if (!stem.isEmpty())
+    dialog.selectFile(stem + QStringLiteral(".") + suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
   return dialog.selectedFiles().front();
@@ -161,13 +164,20 @@
       Reload();
     });
   });
-  connect(m_saveJournal, &QPushButton::clicked, this, [this] {
-    const QString path = AskSavePath(this, IDS_HISTORY_CSV_FILTER, QStringLiteral("csv"));
+  // Names the saved files after the instrument that is current when a save button is clicked.
+  auto fileStem = [this] {
+    const int row = m_instruments->currentRow();
+    if (row < 0 || row >= static_cast<int>(m_instrumentRows.size()))
+      return QString();
+    return Q(m_instrumentRows[row].identity.FileStem());
+  };
+  connect(m_saveJournal, &QPushButton::clicked, this, [this, fileStem] {
+    const QString path = AskSavePath(this, IDS_HISTORY_CSV_FILTER, QStringLiteral("csv"), fileStem());
     if (!path.isEmpty())
       SaveJournal(path);
   });
-  connect(m_report, &QPushButton::clicked, this, [this] {
-    const QString path = AskSavePath(this, IDS_HISTORY_PDF_FILTER, QStringLiteral("pdf"));
+  connect(m_report, &QPushButton::clicked, this, [this, fileStem] {
+    const QString path = AskSavePath(this, IDS_HISTORY_PDF_FILTER, QStringLiteral("pdf"), fileStem());
     if (!path.isEmpty())
       SaveReport(path);
   });
